The tests for FullRotozoom and UfoStarfield run each part once, on a machine no other part has used. If both are switched on, UfoStarfield starts on the screen and buffers FullRotozoom leaves behind, and a part is expected to start afresh when it runs again. Neither case is tested. Cover a second FullRotozoom run on the same machine, and UfoStarfield straight after FullRotozoom, holding both to the end-state checks the single runs already meet. Also check that stars in flight project inside columns 1..320 and rows 1..200, which the file states but does not verify.

Both parts are switched off in the shipped flags, so these tests are probably the main thing that keeps them working. Today FullRotozoom and UfoStarfield each run once, on the machine the fixture has just built and put into mode 13h. That is the easiest starting state there is. Nothing here shows what happens when a part meets what an earlier run left behind.

Two used-machine cases matter. The rules for parts say that variables living only while a part runs must not sit in a static or a global, so that a second run starts fresh. The other case is the show itself: FullRotozoom comes directly before UfoStarfield in the order of the parts, so switching both on hands the star field a screen full of rotated picture. A leftover in either case could pass every present check.

The end-state checks I need already exist, but they sit inside the bodies of the two tests. Copying them into new tests would give two versions of a long comparison that could drift apart. I prefer to make each block a member of SwitchedOffTest, ExpectLastRotation and ExpectStarsInFlight, declared in the fixture and defined where the checks stand now. The single-run tests then call them and keep every comparison they make today, including the black-band count above 2000 and the three DAC entries of the star ramp.

For the second run of FullRotozoom, the comment above the test gives the expected end: angle 236 at zoom 513. If the angle were kept between runs, the second run would start from about where the first stopped, and its last frame would show a different rotation. Under the present lines this goes unnoticed, because there is only one call to FullRotozoom. Under the new lines the second call is compared pixel by pixel with the same reference, so a kept angle or zoom shows up as a mismatch.

Simply calling the part twice has a weakness, though. The first run leaves the right picture beside the rotation and the right texture in WorkB, so a second run that forgot to load either would still look correct. I therefore call SetMode13h between the runs, which clears video memory, and fill the 64 KB of WorkA and of WorkB with zeros. The second run then has to load its picture and texture and copy its sine table again, and only state hidden outside those buffers can carry over.

I considered filling the buffers with a non-zero pattern instead, since that would be a harsher start. But it would also test whether anything is read beyond the 64000 bytes of the picture, and that belongs to the drawing kernel and not to the question of a fresh second run. Zeros probably match what the part finds on its first run, so a failure points at state kept by the part itself.

The sequence test runs FullRotozoom, confirms its last rotation, and then runs UfoStarfield without clearing anything. Confirming first matters, because it proves that the screen really is full of picture when the star field begins. ExpectStarsInFlight then requires every pixel without a star to be 0 or one of the star colours 240 to 246, so a surviving patch of picture in any other colour fails. I leave the count of white frames to the single-run test, because frames displayed before the star field has set its own palette depend on the palette left behind.

The star check has a gap of its own. It recomputes sx and sy and compares the stored offset with sy * 320 + sx, but it never looks at sx and sy separately. Take a star with z 5, x 31 and y 0: sx is 31 * 250 / 5 + 160 = 1710 and sy is 100. If the star were wrongly kept in flight with offset 33710, the present equality would hold, although that offset is row 105, column 110, nowhere near the projection. With the bounds in place, sx 1710 fails against 320 at once, and the message names the star's index.

I take the bounds exactly as the test comment gives them, columns 1..320 and rows 1..200, both ends included. They are not the usual 0..319 and 0..199, and tightening them to those would be wrong: a star at column 320, row 200 has offset 64320, past the end of the picture, and is still in flight by that rule. A star with z equal to 100 is skipped before the projection, as now, because it has been reset and not drawn yet. The depth assertions also run before the division, so z is never 0 there.

The shared checks contain fatal assertions, and a fatal assertion in a called function returns only from that function. Where a test goes on to run another part afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it stops at the first broken state; where the check is the last statement, a plain call is enough. The buffer clearing uses std::fill_n, so the file gains the algorithm header. The opening comment also has to say that the parts are no longer run only alone.

@@ -1,4 +1,7 @@
-// The two parts the shipped flags switch off, run directly: FullRotozoom and UfoStarfield.
+// The two parts the shipped flags switch off, run directly: FullRotozoom and UfoStarfield, each alone,
+// FullRotozoom a second time, and the two one after the other on one machine, in the order of the show.
+#include <algorithm>
+
 #include "dawnsight/parts/parts.h"
 #include "part_test.h"
 
@@ -8,6 +11,11 @@
 class SwitchedOffTest : public PartTest {
  protected:
   SwitchedOffTest() { vga().SetMode13h(); }
+
+  // What each part leaves at its end, whatever ran on the machine before it. Both hold fatal assertions:
+  // a test that goes on afterwards calls them through ASSERT_NO_FATAL_FAILURE.
+  void ExpectLastRotation();
+  void ExpectStarsInFlight();
 };
 
 // 151 unpaced frames over columns 0..254; the zoom alternates 513 and 515 and the angle turns from 192 by 2
@@ -15,6 +23,11 @@
 // as loaded to the screen.
 TEST_F(SwitchedOffTest, FullRotozoomEndsOnTheLastRotationAndKeepsThePictureBesideIt) {
   FullRotozoom(demo());
+  ExpectLastRotation();
+}
+
+// The end of FullRotozoom: the texture in WorkB, and on the screen the last rotation beside the picture.
+void SwitchedOffTest::ExpectLastRotation() {
   // The texture, image 20 of sighting.pxo, as loaded into WorkB; the same picture on a second machine.
   pc::Machine other(Config());
   Demo reference(other);
@@ -36,6 +49,19 @@
   EXPECT_GT(black, 2000);
 }
 
+// A second run starts from the first angle and zoom again and so ends on the same rotation. The screen and
+// both work buffers are cleared in between: the picture, the texture and the sines of the first run cannot
+// stand in for those the second has to load.
+TEST_F(SwitchedOffTest, FullRotozoomTurnsAfreshOnASecondRun) {
+  FullRotozoom(demo());
+  ASSERT_NO_FATAL_FAILURE(ExpectLastRotation());
+  vga().SetMode13h();
+  std::fill_n(WorkA(), 65536, uint8_t{0});
+  std::fill_n(WorkB(), 65536, uint8_t{0});
+  FullRotozoom(demo());
+  ExpectLastRotation();
+}
+
 // The picture fades in, a white flash, then the stars. A star is reset when its depth falls to 3 or its
 // projection leaves columns 1..320 or rows 1..200; at the end every star is in flight or newly reset, and
 // each star in flight is plotted at its stored offset in colour 240 + depth / 16.
@@ -55,6 +81,12 @@
   EXPECT_NE(before_flash, 0u);
   // 64 fade steps of 1500 scan lines, 180 frames, the 5-frame flash, then the unpaced stars.
   EXPECT_GT(frames, 64 * 1500 / 449 + 180 + 5);
+  ExpectStarsInFlight();
+}
+
+// The end of UfoStarfield: the star ramp in the DAC, every star newly reset or in flight inside the columns
+// and rows it may project to, and nothing but stars on the screen.
+void SwitchedOffTest::ExpectStarsInFlight() {
   EXPECT_EQ(ReadDac(240), (Rgb{0, 0, 0}));
   EXPECT_EQ(ReadDac(246), (Rgb{24, 24, 24}));
   EXPECT_EQ(ReadDac(255), (Rgb{60, 60, 60}));
@@ -75,6 +107,11 @@
     if (z == 100) continue;  // reset in the last step: not drawn yet
     const int16_t sx = static_cast<int16_t>(x * 250 / static_cast<int16_t>(z) + 160);
     const int16_t sy = static_cast<int16_t>(y * 250 / static_cast<int16_t>(z) + 100);
+    // The offset alone would not tell a star past the right edge from one further down on the left.
+    ASSERT_GE(sx, 1) << k;
+    ASSERT_LE(sx, 320) << k;
+    ASSERT_GE(sy, 1) << k;
+    ASSERT_LE(sy, 200) << k;
     ASSERT_EQ(off, static_cast<uint16_t>(sy * 320 + sx)) << k;
     // (A star plotted or erased later in the same step may share the pixel.)
     matching += Video(off) == 240 + (z >> 4);
@@ -92,5 +129,15 @@
   }
 }
 
+// Both parts switched on, in the order of the show: the star field begins with the rotozoom's last frame on
+// the screen and its leftovers in the work buffers, and ends as it does on a fresh machine, with no pixel of
+// the rotozoom's picture left among the stars.
+TEST_F(SwitchedOffTest, UfoStarfieldAfterFullRotozoomLeavesOnlyItsStars) {
+  FullRotozoom(demo());
+  ASSERT_NO_FATAL_FAILURE(ExpectLastRotation());
+  UfoStarfield(demo());
+  ExpectStarsInFlight();
+}
+
 }  // namespace
 }  // namespace dawnsight::testing
